When solvanta-print is given several files and the run ends early, for example because the link goes, a stop is requested or the plug-in's reply does not decode, the files after that point are dropped without being listed. At most the next one is mentioned. The user has to work out which documents still need printing. Once at least one file has been tried and the run stops before the last, standard error should say how many files were not tried and name each of them, after the existing error text. Exit codes and existing messages must stay as they are.

The loop over `options.Files` in `Run` can end before the last file in three ways. `session.PrintFile` can return `EXIT_NO_LINK` or `EXIT_INTERRUPTED`, and the loop breaks. `StopRequested()` can be true at the top of a pass, and `Run` returns after writing one line that names the next file. Or an exception can leave `PrintFile` and reach the handlers in `main`, which write the exception's text and return `EXIT_REJECTED` or `EXIT_LOCAL_FAILURE`. In the first and third case these lines say nothing about the files that were still waiting, and in the second only the first of them is named.

That matters because the exit code keeps the first failure and does not say how far the run got. Someone who prints twenty documents and loses the link at the seventh needs the other thirteen names to finish the work, and repeating the whole command would print the first six again. The program already holds the list and the position, so it can simply say it.

The three endings meet only in `main`, so I want the report there, once, after the error text. Reporting at the `break` and at the early return would cover two of them, but an exception would still need a catch and rethrow inside the loop. The list would then appear before the reason for it, since `main` writes the exception's text later. Instead, `Run` takes a `std::size_t& tried` and increments it just before each call to `PrintFile`. The count therefore survives a return and a throw alike. `main` stores the exit code instead of returning from inside the `try` and its handlers, calls `ReportUntried`, and then returns the stored code.

Incrementing before the call is deliberate. A file whose job fails halfway has been tried, and some of it may even have reached the printer, so it must not be listed as untouched. The increment also has to come after the `StopRequested()` check, because the file named in the "interrupted before" line was never handed over and does belong in the list. That file is then mentioned twice, which I accept: the existing line stays as it is, and the list is complete on its own.

Take four files, a.pdf to d.pdf, where b.pdf returns `EXIT_NO_LINK` after a.pdf printed. Today `result` becomes 3, the loop breaks, and these lines write nothing about c.pdf and d.pdf. With the change `tried` is 2, so standard error also gets "solvanta-print: 2 of 4 files not tried:" followed by c.pdf and d.pdf, indented on lines of their own, and the exit code is still 3. Now take three files with a stop noticed after a.pdf printed. Today the output is "interrupted before b.pdf" and the code is 130, with c.pdf unmentioned. Afterwards the same line is followed by "2 of 3 files not tried:" with b.pdf and c.pdf, and the code remains 130.

`ReportUntried` stays silent when `tried` is 0. That covers the printer queries and a run that fails before its first file, such as one that never gets a link. There the whole command can be repeated, and a copy of the argument list would only bury the real error. It is also silent when every file was tried, even if some of them failed, because the loop goes on past failures other than the two that break it. A single file can never produce the list, so the plural wording always fits.

The list goes to `std::cerr`, like the messages around it, so a script that reads JSON from standard output sees no difference. I put one name on each line because file names can contain spaces and commas. A second signal ends the program at once, according to the description of `InstallStopHandlers`, so no list can be expected then.

A test should pin down the link loss and the stop between files, checking the names, the count and the unchanged exit code. It should also cover an `EBadReply` on the first of two files, where the exception's text comes first, then "1 of 2 files not tried:" with the second name, and the code is 4. The quiet cases deserve a check too: a complete run, a run where an ordinary failure is followed by a success, and a run without a link. An existing test that compares the whole of standard error after an early end would need a look, though that still has to be checked.

@@ -1,17 +1,36 @@
 // solvanta-print: prints files on the end user's printers from inside the session, through the
 // channel "print" of the channel library (in client mode, the library beside this program), and
 // asks the print plug-in about the printers. See HelpText() for the options and exit codes.
+// When a run over several files ends early, the files it did not reach are named on standard
+// error.
 #include "tools/print_client_channel.h"
 #include "tools/print_client_options.h"
 #include "tools/print_client_session.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace solvanta::print_client;
 
 namespace {
 
-int Run(const TOptions& options) {
+// Names the files that a run which ended early never handed to the session, so that the user can
+// print just those with a further command. `tried` is how many files, from the first on, were
+// handed over. When it is 0 (a query, no link) the error already written says enough.
+void ReportUntried(const std::vector<std::string>& files, std::size_t tried) {
+  if (tried == 0 || tried >= files.size()) return;
+  std::cerr << "solvanta-print: " << files.size() - tried << " of " << files.size()
+            << " files not tried:\n";
+  for (std::size_t index = tried; index < files.size(); ++index) {
+    std::cerr << "  " << files[index] << "\n";
+  }
+}
+
+// Carries out the command and returns the exit code. `tried` counts the files handed to the
+// session; it is right also when an exception leaves this function.
+int Run(const TOptions& options, std::size_t& tried) {
   InstallStopHandlers();
   TPrintChannel channel;
   TPrintSession session(channel, options, std::cout, std::cerr);
@@ -47,6 +66,7 @@
       std::cerr << "solvanta-print: interrupted before " << file << "\n";
       return result == EXIT_DONE ? EXIT_INTERRUPTED : result;
     }
+    ++tried; // before the call: a file that fails halfway has been tried too
     const int code = session.PrintFile(file);
     if (result == EXIT_DONE) result = code;
     // Without a link or after a stop request the remaining files cannot go either.
@@ -69,13 +89,18 @@
     std::cout << HelpText();
     return EXIT_DONE;
   }
+  std::size_t tried = 0;
+  int code = EXIT_DONE;
   try {
-    return Run(options);
+    code = Run(options, tried);
   } catch (const EBadReply& error) {
     std::cerr << "solvanta-print: " << error.what() << "\n";
-    return EXIT_REJECTED;
+    code = EXIT_REJECTED;
   } catch (const std::exception& error) {
     std::cerr << "solvanta-print: " << error.what() << "\n";
-    return EXIT_LOCAL_FAILURE;
+    code = EXIT_LOCAL_FAILURE;
   }
+  // Here, after the reason has been written, whichever way the run ended.
+  ReportUntried(options.Files, tried);
+  return code;
 }
